The calendar manager benchmarks report timings even when the work they measure did not happen. A failed insert while the test calendar is being filled, a `GetEvents` call that returns false, or a download that never finishes still yields a normal-looking result, and the download rate always assumes 5000 events per iteration. The download timing also stops at the first update notification, even if the request is still pending.

Please make both benchmarks end with an error that names the failed step, and time the download until its request is complete and all 5000 events are stored.

Both benchmarks call functions that report success through a `bool`, and both discard it. `AddEvent`, `BeginTransaction`, `EndTransaction`, `UpdateQueryStatistics` and `GetEvents` are all called as plain statements, and so is `testsupport::WaitFor`. Because the database operations never throw and only log a failure and return false, nothing stops a broken run from reaching the reporting code. The result is a figure that looks valid but describes work that was not done.

The download benchmark shows this most clearly. The timed wait gives up after 120 seconds, but its result is ignored, so the loop goes on as if the download had succeeded. The rate then credits 5000 events to every iteration. If both iterations time out, about 240 seconds pass, 10000 events are credited, and the benchmark prints roughly 42 events/s although the store may hold no events at all. A reader would take that for a slow download, not a broken one.

The month-window benchmark fails in the opposite direction. If `GetEvents` returns false at once, each iteration is very short and the reported time looks like a big improvement. The only hint is the `events` counter, which is just the size of the list after the last iteration. Somebody comparing two timings can easily miss that.

There is a second weakness in when the download timing stops. The condition is satisfied by the first `NOTIFY_EVENT_UPDATED` message after `poster.Clear()`. The manager stores a download page by page, and nothing in the condition requires the request itself to be over. If a notification arrives before the last page is stored, the measured interval is too short while the rate still counts all 5000 events. Whether the manager really notifies that early still has to be checked, but the benchmark should not depend on the answer.

`GetPendingRequestCount()` gives the missing half of the condition. The set-up in the same loop already treats a count of zero as the end of the calendar-list download, so I use the same meaning for the event download. `DownloadAllEvent` queues its request before it returns, so the count should not be zero before the work begins. I keep the notification as part of the condition, because the count alone would also reach zero for a request that was given up without an update.

Completion alone does not prove that the events arrived, so after `state.PauseTiming()` I read the calendar back with `GetAllEvents` and require exactly 5000 rows. This happens outside the measured time and before `manager.Terminate()`, because the shutdown closes the database. The read uses the same `feed` string that was passed to `DownloadAllEvent`. I expect the manager to store the events under that URI, and a first run should confirm it.

For reporting, Google Benchmark has `SkipWithError`, which marks the run as failed and shows a message in place of the figures. It does not leave the function by itself, so each call is followed by a `return`. I pass a C string, which is accepted both by library versions that take `const char*` and by those that take `std::string`.

Throwing from the `Fixture` constructor would be the obvious alternative for the set-up failures. However, the exception would need a handler around the static initialisation, and the half-built fixture would be destroyed and then rebuilt on the next run. The fixture is deliberately a static pointer that is never deleted, so it is simpler to let it finish and remember what went wrong. It gets a `problem` string, and the benchmark looks at that string before it measures anything.

A small helper, `CheckStep`, fills the string. It takes the string, the result of a step and a failure text, and it stores the text only when the step failed and the string is still empty. Keeping the first failure matters, because one broken step usually causes others. If `BeginTransaction` fails because the database is not open, every insert after it fails too, and the useful message is the one about the transaction. The download loop uses the same helper with a local string, so both benchmarks report in the same way.

Take a fixture in which the insert of single event number 500 returns false. Today the remaining inserts run, the windows are timed, and the `events` counter is at most one lower than it should be in a window that covers that day. With the check, `problem` becomes "a single event could not be added" and the benchmark ends with that text before the warm-up call. For a healthy fixture `problem` stays empty, and the same windows are timed as before.

The warm-up call gets a slightly stricter test than the timed calls. It must return true and also yield at least one event, because the single events are spread over 2025 to 2027 and a three-month window from May 2026 cannot rightly be empty. Inside the timed loop I test only the return value. That adds one branch per iteration, which is negligible for a call reported in milliseconds, and the `events` counter keeps its meaning as the size of the last window.

Clean-up on the early exits needs some care. When the calendar list does not arrive, the worker may still be busy, so I call `manager.Terminate()` before returning. After the timed wait, `Terminate()` runs before the problem is examined, so the success and failure paths share it. In both cases the timer is already paused when `SkipWithError` is called. On failure the function returns before the rate is computed, so the 5000 events per iteration are only credited to iterations in which that many were found in the store.

A successful run may show a somewhat longer download time than before, because the interval now extends to the end of the request. That is the intended correction, but earlier download figures should not be compared with new ones without keeping it in mind. The month-window timings should stay comparable, since the measured call is the same.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should finish both benchmarks without an error. Arming an "always" fault in the stand-in service before `DownloadAllEvent` should make the download benchmark end with the message about the unfinished download, and expecting a count other than 5000 should produce the message about the store. Failing one insert in the fixture should stop the month-window benchmark before it prints a time.

@@ -1,7 +1,14 @@
 // The calendar manager: what a month window costs to fill (GetEvents over
 // three months of a calendar of 10,000 single events and 100 weekly series
 // started five years earlier), and a full download from the stand-in service.
+// A benchmark whose set-up or measured work fails ends with an error that
+// names the failed step, and gives no figures.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <list>
+#include <memory>
+#include <string>
 
 #include "app/MaintenanceLog.h"
 #include "controller/CalendarManager.h"
@@ -16,6 +23,14 @@
 
 using platform::CTime;
 
+// Keeps the text of the first failure: when `done` is false and `problem` is still empty,
+// `problem` becomes `failure`. Later failures are usually consequences of the first one, so they
+// do not replace it.
+void CheckStep(std::string& problem, bool done, const char* failure) {
+    if (!done && problem.empty())
+        problem = failure;
+}
+
 // Pads to two digits for the YYYYMMDD date of each series start: Two(7) gives "07" and Two(12)
 // gives "12".
 std::string Two(int n) {
@@ -29,12 +44,18 @@
     testsupport::TempDir dir;
     Utility::CMaintenanceLog log;
     std::unique_ptr<Controller::CCalendarManager> manager;
+    // The first set-up step that failed; empty when the calendar is complete. A benchmark must
+    // look at it before it measures anything.
+    std::string problem;
 
     Fixture() {
         // The mode is written into config.ini before the manager is constructed from that file.
-        platform::WritePrivateProfileString("general", "calendar_mode", std::string("2"),
-                                            dir / "config.ini");
-        platform::CreateFolderTree(dir / "log");
+        CheckStep(problem,
+                  platform::WritePrivateProfileString("general", "calendar_mode",
+                                                      std::string("2"), dir / "config.ini"),
+                  "the configuration could not be written");
+        CheckStep(problem, platform::CreateFolderTree(dir / "log"),
+                  "the log folder could not be created");
         log.SetFolder(dir / "log");
         manager = std::make_unique<Controller::CCalendarManager>(dir / "config.ini", dir.path());
         manager->Initialize(L"local", L"", &log);
@@ -43,7 +64,7 @@
         auto& db = manager->Database();
         // One "evt" transaction wraps all 10,100 inserts, the single events and the series, and is
         // closed after the series loop.
-        db.BeginTransaction("evt");
+        CheckStep(problem, db.BeginTransaction("evt"), "the transaction could not be begun");
         // 10,000 single events over 2025-2027, a few a day.
         for (int i = 0; i < 10000; ++i) {
             googledata::PrimitiveEvent e;
@@ -59,7 +80,8 @@
             e.endTime = (start + 3600).Format("%Y-%m-%dT%H:%M:00.000+09:00");
             e.eventStatus = googledata::EVENT_STATUS_CONFIRMED;
             e.reminders.push_back({"alert", 10, false});
-            db.AddEvent("localEvent", e, false);
+            CheckStep(problem, db.AddEvent("localEvent", e, false),
+                      "a single event could not be added");
         }
         // 100 weekly series started five years earlier, half with an inline zone.
         for (int i = 0; i < 100; ++i) {
@@ -82,11 +104,13 @@
                            "T110000\nRRULE:FREQ=WEEKLY\n" + zone;
             s.eventStatus = googledata::EVENT_STATUS_CONFIRMED;
             s.recurrenceType = googledata::RECURRENCE_ORIGINAL;
-            db.AddEvent("localEvent", s, false);
-        }
-        db.EndTransaction("evt");
+            CheckStep(problem, db.AddEvent("localEvent", s, false),
+                      "a weekly series could not be added");
+        }
+        CheckStep(problem, db.EndTransaction("evt"), "the transaction could not be ended");
         // Called once the store is filled, as it is after a download.
-        db.UpdateQueryStatistics();
+        CheckStep(problem, db.UpdateQueryStatistics(),
+                  "the query statistics could not be updated");
     }
 };
 
@@ -95,15 +119,26 @@
     // Built once, on the first run, and after ScopedTz, so the CTime values in the constructor are
     // Tokyo local times. It is never deleted and is shared by every run.
     static Fixture* fixture = new Fixture;
+    if (!fixture->problem.empty()) {
+        state.SkipWithError(fixture->problem.c_str());
+        return;
+    }
     std::list<Model::Event> events;
     // This warm-up is outside the timed loop, so the loop measures the windows after that first
-    // parse.
-    fixture->manager->GetEvents(events, 2026, 5, 3);  // the first call parses the series
+    // parse. The calendar has single events all through 2026, so an empty window is a failure too.
+    const bool warm = fixture->manager->GetEvents(events, 2026, 5, 3);  // parses the series
+    if (!warm || events.empty()) {
+        state.SkipWithError("the warm-up window could not be filled");
+        return;
+    }
     int month = 0;
     for (auto _ : state) {
         // The start month cycles from 1 to 10, so the three-month windows run from January–March
         // to October–December 2026 and never cross into the next year.
-        fixture->manager->GetEvents(events, 2026, 1 + month % 10, 3);
+        if (!fixture->manager->GetEvents(events, 2026, 1 + month % 10, 3)) {
+            state.SkipWithError("a month window could not be filled");
+            return;
+        }
         ++month;
     }
     // This is the size of the last iteration's window, not a total over all iterations.
@@ -131,9 +166,13 @@
         // store; none of this setup is timed.
         state.PauseTiming();
         testsupport::TempDir dir;
-        platform::WritePrivateProfileString("general", "calendar_mode", std::string("1"),
-                                            dir / "config.ini");
-        platform::CreateFolderTree(dir / "log");
+        std::string problem;  // the first step of this iteration that failed
+        CheckStep(problem,
+                  platform::WritePrivateProfileString("general", "calendar_mode",
+                                                      std::string("1"), dir / "config.ini"),
+                  "the configuration could not be written");
+        CheckStep(problem, platform::CreateFolderTree(dir / "log"),
+                  "the log folder could not be created");
         Utility::CMaintenanceLog log;
         log.SetFolder(dir / "log");
         Controller::CCalendarManager manager(dir / "config.ini", dir.path());
@@ -144,16 +183,26 @@
         manager.DownloadCalenar();
         // The calendar-list download must finish before timing resumes, so that only the event
         // download is measured.
-        testsupport::WaitFor([&] { return manager.GetPendingRequestCount() == 0; });
+        CheckStep(problem,
+                  testsupport::WaitFor([&] { return manager.GetPendingRequestCount() == 0; }),
+                  "the calendar list download did not finish in time");
+        if (!problem.empty()) {
+            manager.Terminate();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // Clears the messages of the setup, so the wait below can only see notifications from the
         // event download.
         poster.Clear();
         state.ResumeTiming();
         manager.DownloadAllEvent(platform::Utf8ToWide(feed));
-        // Timing stops at the first NOTIFY_EVENT_UPDATED message, or after at most 120 seconds of
-        // waiting.
-        testsupport::WaitFor(
+        // Timing stops once no request is pending and a NOTIFY_EVENT_UPDATED message has been
+        // recorded, or after at most 120 seconds of waiting. The message alone is not enough: it
+        // does not show that the whole request is over.
+        const bool finished = testsupport::WaitFor(
             [&] {
+                if (manager.GetPendingRequestCount() != 0)
+                    return false;
                 for (const auto& m : poster.Messages()) {
                     if (m.wParam == Controller::NOTIFY_EVENT_UPDATED)
                         return true;
@@ -161,9 +210,19 @@
                 return false;
             },
             std::chrono::seconds(120));
-        // Shutting the manager down is left out of the measured time.
+        // Checking the store and shutting the manager down are left out of the measured time.
         state.PauseTiming();
+        CheckStep(problem, finished, "the event download did not finish in time");
+        // Read before Terminate(), which closes the database.
+        std::list<googledata::PrimitiveEvent> stored;
+        CheckStep(problem, manager.Database().GetAllEvents(feed, stored),
+                  "the downloaded events could not be read back");
+        CheckStep(problem, stored.size() == 5000, "the store does not hold the 5000 events");
         manager.Terminate();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // 5000 events per iteration; kIsRate divides this by the elapsed time. For example, 2
